A Windows game run through the compatibility layer is only identified when its process image is `wine-preloader` or `wine64-preloader` and its command line starts with the game. When the image is plain `wine` or `wine64`, or loader names come first on the command line, we get the loader's name instead. Please have the process name resolve to the game in these cases too, so the monitor can recognise it by name.

`process_image_name` takes the base name of the image path and compares it with exactly two names, `wine-preloader` and `wine64-preloader`. On a match it reads `/proc/<pid>/cmdline`, cuts at the first NUL byte and returns the base name of that first argument. In every other case it returns the image path unchanged. This leaves two gaps. A loader that runs directly as `wine` or `wine64` is not treated as a loader at all. A command line that still begins with the loader's own path yields the loader's name, although the Windows program stands right behind it.

Two inputs show this. With the image `/usr/bin/wine64` and the command line `C:\Games\orvik.exe`, the function returns `/usr/bin/wine64` today and should return `orvik.exe`. With the image `/opt/bin/wine64-preloader` and the arguments `/opt/bin/wine64-preloader`, `/opt/bin/wine64`, `C:\Games\orvik.exe`, it returns `wine64-preloader` today and should again return `orvik.exe`. The monitor probably feeds this result to its check for known game names, so a loader's name there means the game can be found through its window title at best.

I put the four loader names in one table, because the same question is asked twice: once about the image and once about each leading argument. A small helper then walks the command line and stops at the first argument whose base name is not a loader's. I prefer this to searching all arguments for something that ends in `.exe` or matches a known game. A tool that merely receives a game's path as a parameter would then pass for the game. Stopping at the first argument that is not a loader keeps the answer tied to the program that is really being run. The comparison stays exact and case-sensitive, as it is now for the two preloader names.

The helper must also end cleanly. If the last argument is itself a loader's name, it is returned, so a preloader with nothing behind it still gives its own base name as before. The direct `wine` and `wine64` images change slightly here: a command line that holds only `wine64` now gives `wine64` rather than the full image path, and neither is a game's name. An unreadable file still gives an empty string, so the image path is returned as today. An empty first argument also leads to the image path. The helper returns a view into `cmdline`, which is safe because the string outlives the call to `base_name`.

A test should pin both examples above, the existing case where a preloader's first argument is already the game, and a loader followed by another program that takes `orvik.exe` as a parameter, which must resolve to that other program. The declaration's comment in the header speaks only of the first argument. It still describes the ordinary case, but it deserves a follow-up.

@@ -36,6 +36,28 @@
 std::string base_name(std::string_view path) {
   const auto cut = path.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// The compatibility layer's loaders: its preloaders, and the plain loaders that run without one.
+constexpr std::string_view loader_names[] = {"wine-preloader", "wine64-preloader", "wine", "wine64"};
+
+bool is_loader_name(std::string_view name) {
+  for (auto l : loader_names)
+    if (name == l) return true;
+  return false;
+}
+
+// The first argument that does not name a loader, or the last one when all before it do. Arguments are
+// separated by NUL bytes. Later arguments are not searched, as a game's path there may only be a
+// parameter of another program. The answer points into cmdline.
+std::string_view program_argument(std::string_view cmdline) {
+  for (;;) {
+    const auto end = cmdline.find('\0');
+    const std::string_view argument = cmdline.substr(0, end);
+    const bool last = end == std::string_view::npos || end + 1 == cmdline.size();
+    if (last || !is_loader_name(base_name(argument))) return argument;
+    cmdline.remove_prefix(end + 1);
+  }
 }
 
 // The lower-cased title of the active window when it belongs to the process, 1 to 510 UTF-16 units long.
@@ -197,13 +219,12 @@
   if (!image) return std::nullopt;
   const std::string name = base_name(*image);
   // A Windows program run through the compatibility layer shows its loader here; its own name is the
-  // first argument.
-  if (name == "wine-preloader" || name == "wine64-preloader") {
+  // first argument, after any that name a loader again.
+  if (is_loader_name(name)) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Arguments in cmdline are separated by NUL bytes. An unreadable file gives an empty string,
-    // and the loader's own path is then returned.
-    const std::string first = cmdline.substr(0, cmdline.find('\0'));
+    // An unreadable file gives an empty string, and the loader's own path is then returned.
+    const std::string_view first = program_argument(cmdline);
     if (!first.empty()) return base_name(first);
   }
   return *image;
